When the screenshot tool cannot set up its temporary settings, the device or the language, it exits with status 1 and prints nothing, so one cannot tell what went wrong. A mistyped language code is worse: it is accepted and the pictures come out in fallback texts. Setup failures should say on stderr what failed, and a given code without a language file should end the run with status 1.

The setup in main rests on two conditions that both end in a bare return 1. The first joins env.ok() and env.SetDevice with ||, so even someone who reads the source cannot tell which of the two failed. The second covers env.UseLanguage. None of them writes to stderr, although the tool is run from a shell or a script, where a bare status 1 gives nothing to go on.

The language check has a second weakness. UseLanguage only writes the code into the user hive and returns whether that write succeeded, so it never asks whether the code means anything. The language table is built not to fail: a missing file simply yields the caller's default. A wrong code therefore passes the present check, and the pictures show fallback texts under the impression that they are a translation. For a tool whose output people look at to judge a translation, that is the most misleading outcome.

I put the setup into one helper, Prepare, next to Shoot, which already reports its own failure and returns false. Main then keeps a single condition. For the language I ask env.texts().LanguageFilePath() after UseLanguage has stored the code, and test that path with QDir. Building the path in the tool from the source folder and the code would repeat the table's own rules and could drift from them. Making UseLanguage stricter would change a support class that other tests probably share. The message includes the path, because the cause may be the wrong source folder rather than the code, and the path shows both.

Take rcger with its language file in place: the write succeeds and the file exists, so Prepare returns true and main goes on as it does now. Take the typo rcgre: today the write succeeds, the condition is false and main carries on to the artwork folder and the dialogs. With the new check, Prepare prints that there is no language file for rcgre, together with the path it looked for, and main returns 1. If env.ok() is false, main returns 1 in both versions, but now a line on stderr says that the temporary settings could not be written.

Without a code, Prepare returns right after the device is stored, so a default run gets no file check and still accepts the built-in English texts. The order of the steps stays the same: env.ok(), the device, then the language. The comment at the top has to mention that a code needs a language file, since that is now a condition of use. A check of this tool should run it with rcger and expect status 0, then with a code that has no file and expect status 1 and the code in the stderr text. It still has to be confirmed that LanguageFilePath gives exactly the path that the look-ups open; the rcger run covers that for a real file.

@@ -1,6 +1,7 @@
 // Writes PNGs of the schedule editor (collapsed and expanded) and of the
 // bit-rate dialog:  xvfb-run -a scheduler_dialog_screenshots <folder> [code]
-// (code: a language such as rcger; English by default).
+// (code: a language such as rcger; English by default. A code without a
+// language file is an error.)
 // Texts come from the shipped language files (QUORVANE_SOURCE_DIR or the
 // current folder as the source tree), artwork from the build tree
 // (QUORVANE_BINARY_DIR/share/quorvane) when it was built.
@@ -38,6 +39,31 @@
   return true;
 }
 
+// Stores the device and the language (null: the default) in the private
+// hives; says which step failed.
+bool Prepare(quorvane::ui::testing::EditorEnvironment& env, const char* code) {
+  if (!env.ok()) {
+    std::fprintf(stderr, "scheduler_dialog_screenshots: cannot write the temporary settings\n");
+    return false;
+  }
+  if (!env.SetDevice("Living Room Box", 2, 1, 0)) {
+    std::fprintf(stderr, "scheduler_dialog_screenshots: cannot store the device settings\n");
+    return false;
+  }
+  if (code == nullptr) return true;
+  if (!env.UseLanguage(code)) {
+    std::fprintf(stderr, "scheduler_dialog_screenshots: cannot store the language code %s\n", code);
+    return false;
+  }
+  // Look-ups in a missing file give the fallback texts without an error.
+  const QString file = QString::fromStdString(env.texts().LanguageFilePath());
+  if (!QDir().exists(file)) {
+    std::fprintf(stderr, "scheduler_dialog_screenshots: no language file for %s: %s\n", code, qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +78,7 @@
     return 1;
   }
   quorvane::ui::testing::EditorEnvironment env;
-  if (!env.ok() || !env.SetDevice("Living Room Box", 2, 1, 0)) return 1;
-  if (argc == 3 && !env.UseLanguage(argv[2])) return 1;
+  if (!Prepare(env, argc == 3 ? argv[2] : nullptr)) return 1;
   const char* binary = std::getenv("QUORVANE_BINARY_DIR");
   const std::string data = std::string(binary != nullptr ? binary : "build/default") + "/share/quorvane";
 
